Guessing the encoding of a file without a byte order mark takes longer than it needs to. The whole content is examined byte by byte to count zero bytes, and a plain ASCII file, such as most source code, is then read a second time in the same way to confirm that it is ASCII. Opening a document depends on this guess, so the cost grows with the size of the file. Please make the guess cheaper for large files without a mark. The answer must stay the same for any input, including empty data and data of odd length.

For data without a byte order mark, GuessEncoding first calls zeroBytePattern, which steps through the bytes in pairs and counts the zeros at even and at odd offsets. It has to reach the end, because its comparisons need the full counts. If no UTF-16 pattern comes out, allAscii starts again at the first byte and tests each one against 0x7F. It stops early only when it meets a high byte, so a pure ASCII file is always read twice, one byte per test. The document decoding code calls this guess on the bytes of a file, and the benchmark program calls it too, so it is worth treating as a hot path.

Both questions can be answered from the same walk. While the zeros are being counted, I can OR all the bytes together, and at the end the top bit of each byte lane says whether anything was above 0x7F. The early exit of allAscii is no loss, because the zero count has already read the whole data by the time allAscii runs. I therefore collect the two zero counts and the ASCII answer in one small struct, and zeroBytePattern keeps only the decision.

The walk itself should take eight bytes at a time. I load each word with memcpy, which is safe for any alignment, and compute a mask that has the top bit set in each zero byte and no other bit set. Ordinary text has no zero bytes, so the mask is 0 and the loop moves on without counting. Only words that do contain zeros need std::popcount, once for the even offsets and once for the odd ones.

The mask has to be exact for each byte. The shorter trick of subtracting 0x01 from every byte is enough to tell whether a word contains a zero, but its borrow can also mark a 0x01 that follows a 0x00, and that would spoil the counts. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the neighbouring byte. ORing the word back in covers 0x80, whose low seven bits are all zero although the byte is not.

Two short inputs show that the answers agree. The twelve ASCII bytes of "hello, world" give even 0 and odd 0 today, so neither comparison holds, and allAscii then tests the same twelve bytes again before the result is Ascii. With the single walk, one word and four remaining bytes give the same two zero counts, no top bit is set, and the result is Ascii again. The bytes 41 00 42 00 43 00 44 00 give even 0, odd 4 and half 3 today, hence Utf16LE. In the new walk they are one word with four marked bytes, all at odd offsets, so the counts and the answer are the same.

Which half of a word holds the even offsets depends on the byte order of the machine, so I choose that mask with std::endian::native. Each word starts at a multiple of eight, so parity within the word equals parity within the data. The bytes after the last full word are handled one at a time with the parity of their own offset. The last byte of data of odd length has an even offset, so it counts as even, just as the separate check does now. Empty data enters neither loop, which leaves both counts at 0 and the ASCII answer true, so it is still Ascii.

I considered keeping two functions and widening each of them to words. That would be a smaller step, but an ASCII file would still be read twice, and for a large file the second trip through memory probably costs a noticeable share of the time. The comparisons with half stay exactly as they are, because they define the guess and have nothing to do with its speed.

Tests should pin down the places where word handling could go wrong. Useful cases are lengths just below, at and above a multiple of eight, and a single byte 0x80 placed once inside a full word and once among the remaining bytes. Data that mixes 0x00 with 0x01 or 0x80 near the threshold would catch an inexact mask. UTF-16 of both byte orders should appear with even and odd lengths. Comparing the result with a plain byte-by-byte count over many short inputs would cover the rest.

@@ -7,7 +7,10 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 
@@ -19,23 +22,48 @@
     return length >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
 }
 
-bool allAscii(Bytes bytes, std::size_t length)
+// What one walk over the bytes finds: the zeros at even and odd offsets, and whether all is ASCII.
+struct ByteCensus {
+    std::size_t evenZeros = 0;
+    std::size_t oddZeros = 0;
+    bool ascii = true;
+};
+
+// Takes eight bytes at a time and the rest one by one; text has no zeros and skips the counting.
+ByteCensus takeCensus(Bytes bytes, std::size_t length)
 {
-    return std::none_of(bytes, bytes + length, [](unsigned char c) { return c > 0x7F; });
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    // The bytes of a word that lie at even offsets in memory.
+    constexpr std::uint64_t evenBytes =
+        std::endian::native == std::endian::little ? 0x00FF00FF00FF00FFu : 0xFF00FF00FF00FF00u;
+    ByteCensus census;
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        seen |= word;
+        // The top bit of each zero byte and no other bit: the sum never carries between bytes.
+        const std::uint64_t zeros = ~(((word & lowBits) + lowBits) | word | lowBits);
+        if (zeros == 0)
+            continue;
+        census.evenZeros += static_cast<std::size_t>(std::popcount(zeros & evenBytes));
+        census.oddZeros += static_cast<std::size_t>(std::popcount(zeros & ~evenBytes));
+    }
+    for (; i < length; ++i) {
+        seen |= bytes[i];
+        (i % 2 == 0 ? census.evenZeros : census.oddZeros) += bytes[i] == 0;
+    }
+    census.ascii = (seen & ~lowBits) == 0;
+    return census;
 }
 
 // UTF-16 without a mark: every byte at one parity is zero and fewer than half as many at the
 // other. Zeros at even offsets are the high bytes of big-endian letters.
-std::optional<EditorWin::TextEncoding> zeroBytePattern(Bytes bytes, std::size_t length)
+std::optional<EditorWin::TextEncoding> zeroBytePattern(const ByteCensus& census, std::size_t length)
 {
-    std::size_t even = 0;
-    std::size_t odd = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        even += bytes[i] == 0;
-        odd += bytes[i + 1] == 0;
-    }
-    if (length % 2 == 1)
-        even += bytes[length - 1] == 0;
+    const std::size_t even = census.evenZeros;
+    const std::size_t odd = census.oddZeros;
     // h = (n - 1) div 2, truncated towards zero: 0 for empty data.
     const std::size_t half = length == 0 ? 0 : (length - 1) / 2;
     if (2 * odd < even && half < even)
@@ -61,9 +89,10 @@
         return TextEncoding::Utf16LE;
     if (startsWith(bytes, length, {0xEF, 0xBB, 0xBF}))
         return TextEncoding::Utf8;
-    if (const auto utf16 = zeroBytePattern(bytes, length))
+    const ByteCensus census = takeCensus(bytes, length);
+    if (const auto utf16 = zeroBytePattern(census, length))
         return *utf16;
-    if (allAscii(bytes, length))
+    if (census.ascii)
         return TextEncoding::Ascii;
     // The guess's walk is lenient: ED starts three bytes like E1 to EF, so encoded surrogates pass
     // here and are left to the decoder.
